When report_event gets the same code again, it only counts it, however long ago the event was last written to standard error. A failure that shows up once in the morning and once more in the evening therefore appears as a single morning line, and whoever reads the output takes the trouble for over. Please limit how long repeats are held back: once a minute has passed since the event was written, the next one with that code should appear in full, preceded by the count of any repeats held back. Faster bursts should fold as they do today.

report_event folds on one criterion, the code. If the incoming code equals last_code and is not kRepeated, it increments repeat_count and returns. The only ways out of that state are a 50th repeat, which writes the fold line and clears last_code, or an event with another code, which writes the pending count first. Time plays no part, so a run that is opened once can stay open for as long as the process lives.

That suits a burst, where fifty identical failures in a second deserve two lines. It does not suit a rare failure. session.cc reports 0xc0020161 with a size and "net_connection_info_t", and I can imagine that happening a few times a day on a machine that is short of memory. After the first of these, the later ones leave no trace until something else goes wrong or fifty of them have piled up, and even then the reader gets a number with no hint of when they occurred.

Take that code arriving at seconds 0, 10, 20 and 3600, with no other event in between. Under the present lines, the call at second 0 writes the event and the other three only raise repeat_count to 3, so standard error shows one line. With a limit of 60 seconds, the calls at 10 and 20 are still counted. The call at 3600 finds the run too old, writes "Last message repeated 2 times", and then writes its own event with its own texts. That event opens a new run.

The limit could be measured from the last repeat or from the event that opened the run. Measuring from the last repeat would catch the long gap above, but a failure every 30 seconds would keep renewing the run and stay hidden for 25 minutes, until the fiftieth repeat. Measuring from the opening event bounds the time during which repeats are held back, whatever their rhythm, so I store run_start when the event is written and leave it alone while repeats are counted.

A steady rhythm does change a little because of this. With one event every 2 seconds, the present code writes its fold line at second 100. With the window, the repeats at seconds 2 to 58 make 29, and the call at second 60 writes that count followed by the event in full. That is about two lines a minute for a failure that is still going on, which is a fair price for seeing that it has not stopped. At one event a second nothing changes, because the fiftieth repeat arrives at second 50, inside the window.

For the clock I prefer std::chrono::steady_clock to std::time. The window is a duration, and a wall clock that is set back would keep a run open longer than intended, while one that jumps forward would end it early. A monotonic clock avoids both, and it costs only the <chrono> header. The comparison is strict, so an event exactly 60 seconds after the opening one is already written in full.

Three situations now end a run: a full fold, a change of code and an expired window. Each of them has to write the pending count, if there is one, and reset the state. Today the first does it with the literal "50" and the second with snprintf, and a comment warns that the literal must follow kRepeatFold. I would rather not add a third version, so one helper, close_run, formats repeat_count and clears both variables. The fold then prints the number it actually counted, and the warning comment can go. The text of the fold line stays the same.

The fall-through in report_event matters. When the code matches but the window is over, control has to reach the same branch as a new code, so that close_run, the new last_code and the new run_start are handled in one place. If repeat_count is 0 at that point, no count line appears and the event is simply written again. An event passed in with kRepeated itself must still bypass the run state and go straight to write_event, so that condition stays.

Two limits remain. The count is written when the next event arrives, not by a timer, so a run that nothing follows keeps its count pending, as it does now. I leave that alone, since a timer would be a lot of machinery for one number. Code 0 doubles as the mark for no open run, and a first event with code 0, which is only counted today, may now be written instead. The callers I know of pass real codes, so this probably affects nobody.

Tests should pin the fast behaviour first: one event and fifty repeats give the event and a count of 50, the next event with that code appears in full, and one event with three repeats followed by another code gives a count of 3 before the new event. The window itself is harder, because the clock is read directly and a test would have to wait out the minute. I would keep such a case apart from the quick unit tests, and have it check both the count line and the event after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Three kinds of text record are written here. An event given to report_event is looked up by its
-// code and goes to standard error, with a run of the same code folded into a count. mtlog appends
+// code and goes to standard error, with a run of the same code folded into a count. A run takes
+// in repeats for one minute at most; a later event of its code is written in full. mtlog appends
 // to a start-up log when its bit of ini_logging is set, and audit_event appends client events to
 // the audit trail. Both log streams sit in file-wide pointers, are opened on first use and, once
 // closed, are opened again by the next use. A failed audit open is itself reported through
@@ -45,12 +47,17 @@
     {0x80020311u, "%s"},
 };
 constexpr uint32_t kRepeated = 0x80020291u;
-// report_event writes this number as the literal text "50", so the two must change together.
+// A run is closed by this many repeats, or by the first event after the window. The window is
+// counted from the event that opened the run, so a slow but steady repeat cannot keep it open.
 constexpr int kRepeatFold = 50;
+constexpr std::chrono::seconds kRepeatWindow{60};
 
 // 0 is the code of no row in kEvents and stands for no open run.
 uint32_t last_code = 0;
 int repeat_count = 0;
+// When the event that opened the run came in. The steady clock keeps the window right when the
+// system time is set.
+std::chrono::steady_clock::time_point run_start;
 
 // A code without a row still gets its first text out on a line of its own; the second is dropped.
 // NULL texts become empty strings because "%s" must not be given NULL.
@@ -70,6 +77,18 @@
   std::fflush(stderr);
 }
 
+// Ends the open run: the repeats that were only counted go out as one line, and the next event of
+// any code is written in full. Without counted repeats nothing is written.
+void close_run() {
+  if (repeat_count > 0) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%d", repeat_count);
+    write_event(kRepeated, n, nullptr);
+  }
+  repeat_count = 0;
+  last_code = 0;
+}
+
 const struct {
   int id;
   const char* name;
@@ -96,26 +115,20 @@
 }  // namespace
 
 void report_event(int, int, uint32_t code, const char* text1, const char* text2) {
-  // The first event of a run is written and the next 49 only counted. The 50th repeat writes the
-  // fold line and clears last_code, so event 52 of the same code appears in full again.
-  if (code == last_code && code != kRepeated) {
-    if (++repeat_count == kRepeatFold) {
-      write_event(kRepeated, "50", nullptr);
-      repeat_count = 0;
-      last_code = 0;
-    }
+  const auto now = std::chrono::steady_clock::now();
+  // Within the window the first event of a run is written and the next 49 only counted. The 50th
+  // repeat writes the fold line and closes the run, so event 52 of the same code appears in full
+  // again.
+  if (code == last_code && code != kRepeated && now - run_start < kRepeatWindow) {
+    if (++repeat_count == kRepeatFold) close_run();
     return;
   }
   if (code != kRepeated) {
-    // Another code ends the run, so the count goes out before the new event: one event and three
-    // repeats give "Last message repeated 3 times".
-    if (repeat_count > 0) {
-      char n[16];
-      std::snprintf(n, sizeof n, "%d", repeat_count);
-      write_event(kRepeated, n, nullptr);
-    }
+    // Another code, or the same one after the window, ends the run, so the count goes out before
+    // the new event: one event and three repeats give "Last message repeated 3 times".
+    close_run();
     last_code = code;
-    repeat_count = 0;
+    run_start = now;
   }
   write_event(code, text1, text2);
 }
